When the program under test cannot be started on the pseudo-terminal, the run gives no explanation. The child ends with exit status 127 and prints nothing, so a failed test that shows the run's output shows an empty string. A wrong path, a missing execute permission and a program that itself exits with 127 all look alike.

A program that fails to start should leave a readable line in the run's output, naming the program and the reason. A file that exists but whose interpreter or loader is missing should not be described as missing itself. The exit status must stay 127.

The child branch after forkpty calls execve, and the only thing that follows a failed execve is `_exit(127)`. At that point errno holds the exact reason for the failure, and the child discards it. The parent learns nothing except the status, because forkpty has already succeeded and the `m_process < 0` check covers only a failed fork.

This matters because of how the tests report problems. They write expectations such as `EXPECT_EQ(run.End(), 0) << run.Output()`, so the collected output is the diagnostic that a person reads first. With a failed start that diagnostic is empty, and the remaining clue is a raw wait status. Status 127 is also ambiguous, since a program that did start may choose that exit code for itself.

The simplest channel for the reason already exists. After forkpty, the child's standard error is the slave side of the terminal, so anything written there arrives at the master side like ordinary program output. The alternative is a close-on-exec pipe that carries errno back to the parent, so that the constructor can throw. That needs more descriptors and more error paths. It would also turn the documented behaviour, where End reports 127, into an exception from the constructor. I prefer to keep the status and add the text to the output.

The text has to be written between the fork and `_exit`, so I want that code to stay plain. Building one `std::string` there would allocate, and an exception from a failed allocation would unwind into the child's copy of the test code. Instead I keep the message as an array of `std::string_view` parts and write each part directly with `write`. A small loop handles short writes and gives up when `write` fails, because the child has nowhere else to complain. `std::strerror` supplies the system's wording. It is not on the list of async-signal-safe functions, but I accept that for a test helper whose parent is probably single-threaded at this point. I pass errno as an argument straight after execve, before any other call can overwrite it.

One errno value needs care. execve gives ENOENT when the file is absent, but also when the file exists and the interpreter named in its first line, or its dynamic loader, does not. Printing "No such file or directory" for a path that is plainly there sends the reader in the wrong direction. So when the error is ENOENT and `access` with F_OK finds the program, the message says that its interpreter or loader is missing. A dangling symbolic link still gets the ordinary text, because `access` follows links.

Take `/no/such/tool` as the program. At present the child prints nothing, and waitpid yields the status 32512, which is exit code 127. With the new lines the child first prints `cannot run /no/such/tool: No such file or directory`, and the status is still 32512. The terminal normally turns the final newline into a carriage return and a newline, so a test should look for the text and not compare the whole output byte for byte.

As a second example, take an executable script `/tmp/tool.sh` whose first line names `/no/such/shell`. The present lines again leave empty output and exit code 127, the same as for the absent file. The new lines give `cannot run /tmp/tool.sh: its interpreter or loader is missing`. A file without execute permission gives EACCES and therefore the system's text for it, usually `Permission denied`. When execve succeeds it does not return, so a program that starts prints exactly what it prints today.

A test should pin down the absent path, the script with a missing interpreter and the file without execute permission. Each should check that the output contains the program's path and the expected reason, and that the decoded exit status is 127. The comment at the top of the file describes how a run starts and ends, so it should also say where the reason for a failed start appears.

@@ -4,7 +4,8 @@
  * child's id. ReadSome appends whatever the child printed to the output, and ReadUntil and End
  * drive it. Type, Resize and Signal act on the running child. End waits for the child and clears
  * the id so the destructor does not kill it. Otherwise the destructor kills the child with SIGKILL
- * and reaps it.
+ * and reaps it. When execve cannot start the program, the child prints the reason on the terminal,
+ * where it becomes part of the output, and exits with status 127.
  */
 #include "terminal_run.h"
 
@@ -14,11 +15,14 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace test {
 namespace {
@@ -36,6 +40,32 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Writes the whole text to the child's side of the terminal. Gives up when the terminal does not
+// take it, since the child has no other place to complain.
+void Print(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t length = write(STDERR_FILENO, text.data(), text.size());
+        if (length <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(length));
+    }
+}
+
+// Prints why execve failed with `error`. It runs in the child after the fork, so it writes the
+// parts one by one instead of building a string, which could throw into the copied parent's code.
+void PrintStartFailure(const std::string& program, int error) {
+    // execve also gives ENOENT for a program that exists when the interpreter of the script or the
+    // dynamic loader does not.
+    const bool incomplete = error == ENOENT && access(program.c_str(), F_OK) == 0;
+    const std::string_view reason =
+        incomplete ? "its interpreter or loader is missing" : std::strerror(error);
+    const std::array<std::string_view, 5> parts{"cannot run ", program, ": ", reason, "\n"};
+    for (const std::string_view part : parts) {
+        Print(part);
+    }
 }
 
 } // namespace
@@ -56,8 +86,9 @@
     m_process = forkpty(&m_terminal, nullptr, nullptr, &size);
     if (m_process == 0) {
         execve(program.c_str(), words.data(), variables.data());
-        // Reached only when execve fails. _exit skips the copied parent's cleanup, and End then
-        // reports exit status 127.
+        // Reached only when execve fails. The reason goes to the terminal, so tests find it in the
+        // output. _exit skips the copied parent's cleanup, and End then reports exit status 127.
+        PrintStartFailure(program, errno);
         _exit(127);
     }
     if (m_process < 0) {
